The event log in WorldTest cannot tell who wrote an entry. In the frame-order test, a phase hook and a component callback both log "FixedUpdate", "Update" or "LateUpdate", so swapping them goes unnoticed, although World.h promises that components run first. The lone "OnDestroy" could likewise come from the wrong node. Make the entries of components and phase hooks identify their writer, and check the order within those phases, including a frame with two fixed steps. The scene-unload test should also show that a node in the don't-destroy-on-load scene gets no OnDestroy from the unload.

The comment at the top of the file says that a missing, extra or swapped call fails alike, because the complete log is compared. That holds only if two different calls never leave the same string. In FrameRunsPhasesInOrder they do: the phase hook pushes FramePhaseName(phase), and Hooked pushes the bare callback name. For FixedUpdate, Update and LateUpdate those two strings are equal.

The test admits this itself. The comment above the expectation says that the doubled names come from the hook and from the component on "n", and that they don't show which came first. World.h does state the order, however: components' FixedUpdate and then the phase's hooks, and the same for Update and LateUpdate. So a documented guarantee passes through this test without being checked.

A concrete case shows the gap. Suppose World::Step ran the Update hooks before the components' Update. The log would still contain "Update", "Update" at that point, the comparison would succeed, and the regression would go through. With a distinct string for each writer, the correct order reads "n.Update", "[Update]" and the swapped order reads "[Update]", "n.Update", which no longer matches the expected list.

The final "OnDestroy" has the same flaw on a different axis. Two Hooked components share the log, one on "n" and one on "doomed", and only the second is passed to Destroy. If the frame destroyed the wrong one, the list would still end in a single "OnDestroy". Writing "doomed.OnDestroy" makes the expectation say what the test means.

Putting brackets around the hook entries alone would be the smallest remedy. It would separate hooks from components, but it would leave the two components indistinguishable. I therefore give Hooked a who string and have every callback go through one Write function, which joins who, a dot and the callback name. Phase entries become the phase name in square brackets, so they cannot be confused with a component entry, which always contains a dot.

The callbacks could instead read the name from node() at the moment they run. I prefer to copy it when the component is attached, because OnDestroy runs during teardown, and whether node() is still usable at that point would have to be checked. A stored string doesn't depend on it. A small AddHooked helper sets log and who together, so a test cannot set one and forget the other. Hooked overrides neither Awake nor OnEnable, so nothing is written before the helper has filled in both members.

Hooking all the phases moves into a helper as well, LogPhases. It keeps the backwards loop, because hooking in reverse is what proves that the order comes from the phase and not from the hooking sequence. It returns the vector of PhaseHook handles, and the caller has to hold on to them, since destroying a handle unhooks its callback. I mark the function nodiscard for that reason, in line with OnPhase itself. The lambda captures the log pointer by value, so it holds no reference to a local variable of the helper.

Once the entries are distinct, a second frame becomes worth checking. With several fixed steps in one frame, World.h says that each step runs the components and then the hooks. With the present strings, two steps would give four equal "FixedUpdate" entries, and a loop that ran the component twice and then the hook twice would look the same. With the new strings, the expected sequence is "n.FixedUpdate", "[FixedUpdate]", "n.FixedUpdate", "[FixedUpdate]".

For the length of that frame I take 0.05 seconds after the first 0.02. The default fixed delta in Clock.h is 0.02. The first frame consumes one step, and 0.05 seconds contain two more with 0.01 left over, so the count doesn't sit on a rounding boundary. I clear the log before the second frame. It should then hold no "posted", because the queue was drained in the first frame, no "n.Start", because Start runs once, and nothing from "doomed", which has been destroyed by then.

The scene test uses Hooked too, so its expectation has to change from "OnDestroy" to "inSecond.OnDestroy". There is more to gain here. Today only the node in the unloaded scene has a Hooked, so the log cannot show that a node elsewhere is left alone. I attach one to other as well, which sits in the don't-destroy-on-load scene when UnloadScene(second) runs. The log must then hold "inSecond.OnDestroy" and no entry from other.

That addition has a consequence for lifetimes. In the scene test the log is declared after the world, so it is destroyed before the world is. The component on other survives until the world is torn down, and its OnDestroy will probably be called then, which would write into a dead vector. The log therefore has to be declared ahead of the world, as the frame test already does for the same reason. This also covers the component on inSecond if the unload ever fails, because EXPECT_TRUE lets the test continue to its end.

No check is loosened. The frame list keeps the same seventeen entries in the same positions, now with distinct strings, and the scene list still has exactly one. The new expectations rest on the order that World.h documents and on the step length in Clock.h, so they should hold for the program as it stands. The comment about doubled names becomes false and has to give way to one that states the order being checked, and the header comment should say that each string tells who wrote it, since its claim about swapped calls depends on that.

@@ -1,9 +1,9 @@
 /*
  * Drives whole frames through World::Step and checks what they leave behind: the order of phases
  * and component callbacks, the clock's arithmetic, scene membership and node lookup. Where order
- * matters, callbacks append strings to a log and the complete list is compared, so a missing,
- * extra or swapped call fails alike. Node::Create takes no world, so nodes land in the active
- * scene of the world the test has just made.
+ * matters, callbacks append strings to a log and the complete list is compared; each string tells
+ * who wrote it, so a missing, extra or swapped call fails alike. Node::Create takes no world, so
+ * nodes land in the active scene of the world the test has just made.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +23,43 @@
 // step or destroy, because no callback checks it for null.
 struct Hooked : Component {
   Events* log = nullptr;
-  void Start() override { log->push_back("Start"); }
-  void FixedUpdate() override { log->push_back("FixedUpdate"); }
-  void Update() override { log->push_back("Update"); }
-  void LateUpdate() override { log->push_back("LateUpdate"); }
-  void OnDestroy() override { log->push_back("OnDestroy"); }
+  std::string who;  // entries read "who.Callback"
+  void Start() override { Write("Start"); }
+  void FixedUpdate() override { Write("FixedUpdate"); }
+  void Update() override { Write("Update"); }
+  void LateUpdate() override { Write("LateUpdate"); }
+  void OnDestroy() override { Write("OnDestroy"); }
+  void Write(const char* callback) { log->push_back(who + "." + callback); }
 };
+
+// Attaches a Hooked that signs its entries with the node's name.
+void AddHooked(Node* node, Events* log) {
+  auto* h = node->AddComponent<Hooked>();
+  h->log = log;
+  h->who = node->name();
+}
+
+// Hooks every phase with a callback that writes "[Phase]", which no component entry equals.
+// The handles have to be kept: destroying a PhaseHook unhooks its callback, so discarded ones
+// would log nothing.
+[[nodiscard]] std::vector<PhaseHook> LogPhases(World& world, Events* log) {
+  std::vector<PhaseHook> hooks;
+  for (int p = kFramePhaseCount - 1; p >= 0; --p) {  // hooked backwards: order comes from the phase
+    auto phase = static_cast<FramePhase>(p);
+    hooks.push_back(world.OnPhase(
+        phase, [log, phase] { log->push_back(std::string("[") + FramePhaseName(phase) + "]"); }));
+  }
+  return hooks;
+}
 
 TEST(WorldTest, FrameRunsPhasesInOrder) {
   MainThread::Clear();
   Events log;  // outlives the world: its teardown still records OnDestroy
   World world;
-  std::vector<PhaseHook> hooks;
-  for (int p = kFramePhaseCount - 1; p >= 0; --p) {  // hooked backwards: order comes from the phase
-    auto phase = static_cast<FramePhase>(p);
-    // The handle has to be kept: destroying a PhaseHook unhooks its callback, so a discarded one
-    // would log nothing.
-    hooks.push_back(world.OnPhase(phase, [&log, phase] { log.push_back(FramePhaseName(phase)); }));
-  }
-  auto* h = Node::Create("n")->AddComponent<Hooked>();
-  h->log = &log;
+  std::vector<PhaseHook> hooks = LogPhases(world, &log);
+  AddHooked(Node::Create("n"), &log);
   Node* doomed = Node::Create("doomed");
-  doomed->AddComponent<Hooked>()->log = &log;
+  AddHooked(doomed, &log);
   doomed->SetActive(false);  // its OnDestroy marks where deferred destroys run
   doomed->SetActive(true);
   // Disabled, it adds no Start or update entries of its own; the single OnDestroy at the end is
@@ -54,12 +69,19 @@
   MainThread::Post([&log] { log.push_back("posted"); });
 
   world.Step(0.02f);
-  // The doubled names are one entry from the phase hook and one from the component on "n"; being
-  // equal strings, they don't show which came first. 0.02 seconds is one fixed step, hence a
-  // single FixedUpdate pair.
-  EXPECT_EQ(log, (Events{"posted", "Input", "Start", "FixedUpdate", "FixedUpdate", "Procedures", "Network",
-                         "Events", "Timers", "LuaUpdate", "Update", "Update", "Animation", "LateUpdate",
-                         "LateUpdate", "EndOfFrame", "OnDestroy"}));
+  // Where a phase has both, the component on "n" runs before the phase hook; deferred destroys
+  // come after the EndOfFrame hook. 0.02 seconds is one fixed step, hence a single FixedUpdate
+  // pair.
+  EXPECT_EQ(log, (Events{"posted", "[Input]", "n.Start", "n.FixedUpdate", "[FixedUpdate]", "[Procedures]",
+                         "[Network]", "[Events]", "[Timers]", "[LuaUpdate]", "n.Update", "[Update]",
+                         "[Animation]", "n.LateUpdate", "[LateUpdate]", "[EndOfFrame]", "doomed.OnDestroy"}));
+
+  // 0.05 seconds more make two fixed steps, and each runs the component and then the hook.
+  log.clear();
+  world.Step(0.05f);
+  EXPECT_EQ(log, (Events{"[Input]", "n.FixedUpdate", "[FixedUpdate]", "n.FixedUpdate", "[FixedUpdate]",
+                         "[Procedures]", "[Network]", "[Events]", "[Timers]", "[LuaUpdate]", "n.Update",
+                         "[Update]", "[Animation]", "n.LateUpdate", "[LateUpdate]", "[EndOfFrame]"}));
 }
 
 TEST(WorldTest, HooksRunInHookOrderAndUnhookByHandle) {
@@ -173,6 +195,7 @@
 };
 
 TEST(WorldTest, ScenesActiveFindMoveUnload) {
+  Events log;  // outlives the world, whose teardown destroys `other`
   World world;
   Scene* main = world.activeScene();
   ASSERT_NE(main, nullptr);
@@ -184,8 +207,7 @@
   Node* inSecond = Node::Create("inSecond");
   EXPECT_EQ(inSecond->scene(), second);
   inSecond->AddComponent<Marker>()->id = 2;
-  Events log;
-  inSecond->AddComponent<Hooked>()->log = &log;
+  AddHooked(inSecond, &log);
 
   // Found across loaded scenes; inactive ones only on request.
   world.SetActiveScene(main);
@@ -206,12 +228,13 @@
   // that survives.
   world.MoveToScene(inSecond, second);
   Node* other = Node::Create("other");
+  AddHooked(other, &log);
   world.DontDestroyOnLoad(other);
   Ref<Node> gone(inSecond);
   EXPECT_TRUE(world.UnloadScene(second));
   EXPECT_FALSE(gone);
-  // No frame was stepped, so no Start precedes the OnDestroy.
-  EXPECT_EQ(log, (Events{"OnDestroy"}));
+  // No frame was stepped, so no Start precedes the OnDestroy; `other` is not touched.
+  EXPECT_EQ(log, (Events{"inSecond.OnDestroy"}));
   EXPECT_EQ(other->scene(), world.DontDestroyOnLoadScene());
   EXPECT_EQ(world.sceneCount(), 1);
   EXPECT_FALSE(world.UnloadScene(main));  // the last one stays
